The sign-in operation test says some server calls must not reach a handler, but it never checks this. For the calls that do reach one, it compares just the unread arguments, so an event left over from a wrongly accepted call can pass for the next one. Operations between users are tried in one direction only, and nothing shows that a sender still works after a refused send. Please have the test verify the name and origin of each handled server call, catch unexpected handler calls on the first client, and cover both directions and sending after a refusal. All existing checks must stay.

The table in the server-call test gives each row an `operationRest`, and the comment on that member says that "-" means the handler is not reached. The loop only acts on the other value: when `operationRest` is not "-", it takes the next "operation" event from a's program and compares its "rest" member. For a "-" row it does nothing, so the claim in the comment is never tested.

This matters because events wait in a queue until something takes them. `waitForEvent` skips forward to the first event with the requested name, so an "operation" event that a "-" row produces by mistake stays there until the next row that expects a handler. That row then takes the stray event in place of its own.

The row "integer origin" shows how this can go wrong. It sends 07 where the origin belongs, followed by the packed name `party.invite` and no arguments, and it expects an error. Suppose the client did run the handler and still answered with an error. The event would have an empty "rest". The following row, "the next call runs", sends `party.invite` from `o2` with no arguments and expects a "rest" of "". The present lines compare "" with "" and pass, even though the event belongs to the wrong call.

The event carries enough to tell the two apart. The user-to-user part of the same test already reads "name" and "origin" from an "operation" event, and expects "origin" to be the sender's id. A `send-request` command names its origin and its operation explicitly, so the same members should hold `o1` or `o2` and the operation's name. In the example above, the stray event would have no reason to report `o2`, and comparing the origin with `o2` would expose it.

I therefore add `operationName` and `operationOrigin` to `Case`, after `operationRest`, each with an empty default. The rows that reach no handler can then stay exactly as they are, and only the rows that do reach one state the two extra values. Placing the new members earlier would force a change in every row for no benefit.

Comparing the members catches a stray event only when a later row takes the next one. The rows after the last handled call need something else, so once the table has run I expect no further "operation" event on a within 300 milliseconds. That is the same limit the test already uses to show that the second renewal handler is not asked. I could wait after every "-" row instead, but that would add a delay to each of them. The cost of the single wait is that a stray event may be reported under the row after the one that caused it, which is still easy to trace.

I make this check on a and not on b. The waits for "renew-asked" and "log" on b skip whatever comes before them, so a check for stray operations on b at that point would promise more than it proves. A wait for "operation" on b inside the loop would be worse, because it could discard the "renew-asked" event that the later lines need.

The comparison of name, origin and rest is now needed in several tests, so it goes into a helper, `expectOperation`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing event therefore still ends the test, as the direct `ASSERT_TRUE` does today. The `SCOPED_TRACE` in the loop also covers the helper's failures, so the row's name still appears.

I also add one row after "failing handler". The handler for `party.full` fails with the text "party is full", and the present table then moves on to the renewal rows. The new row sends `party.invite` from `o3` with the packed text `scene-8`, and expects "next" with c3, then "completed" with 01. It shows that a failed handler does not stop the next call from being served. Client 1 now has eight rows, so the comment about the request ids has to say 1 to 8. The ids themselves are counted by the loop and need no change.

The user-to-user part sends one operation from u1 to u2 and nothing back. A second helper, `expectInvite`, covers one such exchange: it sends the operation, waits for "sent-to", checks the event at the receiver, and checks "from" and "to" in the backend's "user-request" event. The ids are passed in as plain texts, so a reader sees at the call which ids are expected. For `scene-9` sent from u1 to u2, it makes the same comparisons as the present lines: name `party.invite`, origin `u1`, the packed text as "rest", and `u1` and `u2` at the backend.

The existing test keeps that exchange as its last step, after the renewals. Moving it away entirely would lose something, because there it also shows that b still receives operations after its renewal handler has failed. A new test with its own backend sends `scene-9` from u1 to u2 and then `scene-10` from u2 to u1. For the second operation the origin must be `u2`, which a client reporting a fixed id or its own id would get wrong.

The refused send to u9 moves into a separate test, with its message check unchanged. With a test of its own, it still runs when an earlier row or exchange fails. After the refusal, the same sender sends `scene-10` to u2. The first "operation" event on b must then carry `scene-10`, so a refused `scene-9` that had been delivered to b would fail the comparison. "sent-to" must also arrive, which shows that the sending program keeps accepting commands.

In that last step I call `expectOperation` and not `expectInvite`. The difference is the "user-request" event: the backend may or may not report one for a receiver it does not know, and the present lines do not settle this. A test that depended on either answer would fix a detail nobody has decided. The check at the receiver is what matters here.

Each new test starts its own backend and signs in two clients, so the run takes somewhat longer. In both, the first client signs in as 1 and the second as 2, which matches the order behind the ids u1 and u2 today. The suite name and the existing test's name stay as they are, so anything that selects that test by name still finds it. What should be confirmed on the first run is that `send-request` passes its origin into the event unchanged, which its arguments strongly suggest.

@@ -61,6 +61,31 @@
     std::string handle;
 };
 
+// Takes the next operation event of the player's program and checks all its members, so an event
+// that an earlier call left behind does not pass for the expected one.
+void expectOperation(Player& player, const std::string& name, const std::string& origin, const std::string& rest)
+{
+    const auto reached = player.program->waitForEvent("operation");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ((*reached)["name"], name);
+    EXPECT_EQ((*reached)["origin"], origin);
+    EXPECT_EQ((*reached)["rest"], rest);
+}
+
+// Sends party.invite from one user to another and checks what the receiver's handler gets and
+// what the backend reports. The origin at the receiver is the sender's id.
+void expectInvite(Player& from, const std::string& fromId, Player& to, const std::string& toId,
+                  const std::string& scene)
+{
+    from.program->command("send-to " + toId + " party.invite " + scene);
+    ASSERT_TRUE(from.program->waitForEvent("sent-to"));
+    ASSERT_NO_FATAL_FAILURE(expectOperation(to, "party.invite", fromId, packedText(scene)));
+    const auto relayed = from.backend.waitForEvent("user-request");
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ((*relayed)["from"], fromId);
+    EXPECT_EQ((*relayed)["to"], toId);
+}
+
 TEST(UserOperationsThroughBackend, TheServersCallsReachTheirHandlersAndAnswer)
 {
     TestBackend backend({"--raknet-port", "0", "--http-port", "0"});
@@ -82,23 +107,30 @@
         int client;
         std::vector<Answer> answers;
         std::string operationRest;  // the handler's unread arguments; "-": not reached
+        // What the reached handler reports; left out in the rows that reach none.
+        std::string operationName = "";
+        std::string operationOrigin = "";
     };
     // The table is built after both sign-ins because one row needs a.handle. In the payloads c3 is
     // msgpack true, 07 is the integer 7 where the origin belongs, 9180 is a list holding one empty
     // map, and 9181 opens a list holding a map of one entry.
     const std::vector<Case> cases = {
         {"invite", "send-request 1 o1 party.invite " + packedText("scene-7"), 1, {{"next", "c3"}, {"completed", "01"}},
-         packedText("scene-7")},
+         packedText("scene-7"), "party.invite", "o1"},
         {"unknown name", "send-request 1 o1 party.kick -", 1, {{"error", packedText("operation.notfound")}}, "-"},
         {"integer origin", "rpc-call 1 " + a.handle + " sendRequest 07" + packedText("party.invite"), 1, {{"error", ""}}, "-"},
-        {"the next call runs", "send-request 1 o2 party.invite -", 1, {{"next", "c3"}, {"completed", "01"}}, ""},
-        {"failing handler", "send-request 1 o1 party.full -", 1, {{"error", packedText("party is full")}}, ""},
+        {"the next call runs", "send-request 1 o2 party.invite -", 1, {{"next", "c3"}, {"completed", "01"}}, "",
+         "party.invite", "o2"},
+        {"failing handler", "send-request 1 o1 party.full -", 1, {{"error", packedText("party is full")}}, "",
+         "party.full", "o1"},
+        {"a call after the failure", "send-request 1 o3 party.invite " + packedText("scene-8"), 1,
+         {{"next", "c3"}, {"completed", "01"}}, packedText("scene-8"), "party.invite", "o3"},
         {"unknown provider", "renew 1 steam", 1, {{"next", "9180"}, {"completed", "01"}}, "-"},
         {"known provider", "renew 1 test", 1, {{"next", "9181a4" + backendkit::hexOf(std::string("user")) + packedText("alice")}, {"completed", "01"}}, "-"},
         {"first renewal handler fails", "renew 2 test", 2, {{"completed", "00"}}, "-"},
     };
-    // Request ids count up separately for each client, so the seven rows for client 1 expect ids 1
-    // to 7 and the row for client 2 expects id 1.
+    // Request ids count up separately for each client, so the eight rows for client 1 expect ids 1
+    // to 8 and the row for client 2 expects id 1.
     std::map<int, int> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +147,7 @@
         if (c.operationRest != "-") {
             // Reached handlers report on client a alone, because each row that expects a handler
             // sends to client 1.
-            const auto reached = a.program->waitForEvent("operation");
-            ASSERT_TRUE(reached);
-            EXPECT_EQ((*reached)["rest"], c.operationRest);
+            ASSERT_NO_FATAL_FAILURE(expectOperation(a, c.operationName, c.operationOrigin, c.operationRest));
         }
     }
     // The second renewal handler was not asked once the first failed.
@@ -131,25 +161,48 @@
     // that no second handler is asked.
     EXPECT_FALSE(b.program->waitForEvent("renew-asked", {}, 300));
 
-    // An operation from one user to another arrives with the sender's id as its origin.
-    a.program->command("send-to u2 party.invite scene-9");
-    ASSERT_TRUE(a.program->waitForEvent("sent-to"));
-    // This is the first operation event on b, as the send-request rows above all went to client 1.
-    const auto arrived = b.program->waitForEvent("operation");
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ((*arrived)["name"], "party.invite");
-    EXPECT_EQ((*arrived)["origin"], "u1");
-    EXPECT_EQ((*arrived)["rest"], packedText("scene-9"));
-    const auto relayed = backend.waitForEvent("user-request");
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ((*relayed)["from"], "u1");
-    EXPECT_EQ((*relayed)["to"], "u2");
+    // Each row that reaches a handler took one operation event from a, so an event still waiting
+    // means that a handler ran for a row that should have reached none.
+    EXPECT_FALSE(a.program->waitForEvent("operation", {}, 300));
+
+    // The failed renewal does not keep b from receiving an operation of another user.
+    ASSERT_NO_FATAL_FAILURE(expectInvite(a, "u1", b, "u2", "scene-9"));
+}
+
+TEST(UserOperationsThroughBackend, OperationsBetweenUsersArriveInBothDirections)
+{
+    TestBackend backend({"--raknet-port", "0", "--http-port", "0"});
+    ASSERT_TRUE(backend.ready());
+    Player a(backend, {"--user", "alice"});
+    ASSERT_TRUE(a.signIn(1, {"operation party.invite reply c3"}));
+    Player b(backend, {"--user", "bob"});
+    ASSERT_TRUE(b.signIn(2, {"operation party.invite reply c2"}));
+
+    // The origin changes with the direction, and the user who received first can send as well.
+    ASSERT_NO_FATAL_FAILURE(expectInvite(a, "u1", b, "u2", "scene-9"));
+    ASSERT_NO_FATAL_FAILURE(expectInvite(b, "u2", a, "u1", "scene-10"));
+}
+
+TEST(UserOperationsThroughBackend, ARefusedOperationLeavesTheSenderWorking)
+{
+    TestBackend backend({"--raknet-port", "0", "--http-port", "0"});
+    ASSERT_TRUE(backend.ready());
+    Player a(backend, {"--user", "alice"});
+    ASSERT_TRUE(a.signIn(1, {"operation party.invite reply c3"}));
+    Player b(backend, {"--user", "bob"});
+    ASSERT_TRUE(b.signIn(2, {"operation party.invite reply c2"}));
+
     // Only u1 and u2 are signed in, so u9 has no receiver and the sending program itself reports
     // the failure.
     a.program->command("send-to u9 party.invite scene-9");
     const auto refused = a.program->waitForEvent("failed", {{"command", "send-to"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["message"], "No signed-in user 'u9'");
+
+    // The next send works, and its text is the first to reach b: the refused one went nowhere.
+    a.program->command("send-to u2 party.invite scene-10");
+    ASSERT_TRUE(a.program->waitForEvent("sent-to"));
+    ASSERT_NO_FATAL_FAILURE(expectOperation(b, "party.invite", "u1", packedText("scene-10")));
 }
 
 }  // namespace
